`notify list` prints every rule in the catalogue and refuses `--task`. To find out which rules will send for one task, a user has to read the whole list, pick out that task's lines and remember that the rules for every task count too.

Let `notify list --task ID` show just the rules that apply to that task: those bound to it and those for every task, in both the text and the `--json` form. An invalid ID should be a usage error, and a task missing from the catalogue should fail as it does in `notify add`. Without `--task`, the list stays as it is.

`List` walks over `store.Rules()` and shows each rule, whatever its task. `CheckNotify` passes `{"json"}` to `OnlyOptions` for this action, so `--task` on `notify list` ends in a `UsageError` before the catalogue is opened. The question a user most often brings to this command is probably which messages one task will cause, and today the answer has to be worked out by eye.

Working it out by eye is easy to get wrong, because a rule with `task_id` 0 stands for every task. Someone who searches the output for task 7 finds the rules bound to 7 and misses the general ones, which send for task 7 just as well. The delivery side treats a rule as matching when its task is the run's task or when the rule is for every task, and the list should use the same meaning. A filter on equality alone would give an incomplete answer that looks complete.

Take a catalogue that holds tasks 7, 9 and 12, with rule 1 for task 7, rule 2 for every task and rule 3 for task 9. At present `notify list` shows all three rules, and `notify list --task 7` is refused. With the filter, `--task 7` shows rules 1 and 2, and `--task 12` shows only rule 2. Plain `notify list` still shows all three, because a listed task of 0 lets every rule through.

I reuse the name `--task` because `notify add` already takes it for the same thing, a task's ID. The verb's row in the table of verbs must therefore already know the option, so this file can accept it for a second action without a new entry there. The help text for `--task` is probably worded for `add` alone and is worth checking afterwards. I leave `--all` out of the list's options: with `add` it means a rule for every task, but next to `list` many people would read it as "show everything".

Reading the option belongs in one function, `ListedTask`, which checks the options and the arguments and returns the ID, or 0 when none is given. `CheckNotify` calls it for its errors alone, and `List` calls it again for the value, which is how `NewRule` already serves `add`. Parsing in `List` only would be simpler, but then a malformed ID would be reported after the catalogue has been opened, while `CheckNotify` exists to judge the command line before that. The check for an unexpected second word moves into `ListedTask` with its message intact.

Returning 0 for "no task named" is safe only if a user cannot type 0 and get the unfiltered list. The ID goes through `PositiveId`, which has to raise `UsageError` for 0, so `--task 0` is an error and does not silently mean everything. A test should confirm that case, because the sentinel depends on it. Text that is not a number, such as `--task x`, should end the same way.

An ID that is well formed but names no task needs a decision of its own. If the list simply filtered, `notify list --task 99` would still print rule 2 from the example, and a mistyped ID would look like a real answer. `Add` already refuses such a task with a `FileError` that says "No task 99 in" and the catalogue's name, so the list should say the same. I move that check into `RequireTask` and call it from both places, which keeps the two messages identical. `Add` still skips it when `rule.task_id` is 0, since a rule for every task has no task to look up.

Because of this check, a rule bound to a task that no longer exists cannot be reached through `--task`. It still appears in the plain list with its ID, which is what `notify remove` takes, so it can be found and removed. I prefer that to accepting unknown IDs for the sake of a rare leftover.

The test for a rule goes at the top of the loop, before any output is built, so the text and `--json` forms follow the same selection and the format of a shown rule does not change. A rule for every task keeps its own marking in a filtered list and is not presented as a rule for the named task. That matters because removing it would affect the other tasks as well. `List` now needs the catalogue for `RequireTask`, so `Notify` passes it along, as it does for `Add`.

Tests should pin down the mixed selection above in both output forms, the unfiltered list, and a task that only a general rule covers. They should also cover `--task 0` as a usage error from `CheckNotify`, the missing task as a `FileError`, and an option such as `--when` still being refused for `list`. One case for `add` with an unknown task is worth having too, since its check now goes through the shared function and its message must stay the same.

@@ -17,7 +17,9 @@
 const std::set<std::string> kAddOptions = {"task",     "all",          "when",
                                            "mail",     "no-attach",    "webhook-env",
                                            "min-rows", "repeat-after", "quiet-hours"};
-// --json of notify list is the same option as history's and list's.
+// --json of notify list is the same option as history's and list's; --task narrows the list to the
+// rules that apply to one task.
+const std::set<std::string> kListOptions = {"json", "task"};
 
 // Raises UsageError for an option of the command line that `action` does not take.
 void OnlyOptions(const Invocation& invocation, const std::string& action,
@@ -160,13 +162,17 @@
   return task_id == 0 ? "every task" : "task " + std::to_string(task_id);
 }
 
+// Raises FileError when the catalogue holds no task `id`.
+void RequireTask(const Invocation& invocation, catalogue::Catalogue& catalogue, int64_t id) {
+  if (!catalogue.HasTask(id)) {
+    throw FileError("No task " + std::to_string(id) + " in \"" + invocation.catalogue + "\"");
+  }
+}
+
 int Add(const Invocation& invocation, catalogue::Catalogue& catalogue, delivery::Store& store) {
   const delivery::Rule rule = NewRule(invocation);
   // A rule for a task that does not exist would never fire, or fire for a later task of that id.
-  if (rule.task_id != 0 && !catalogue.HasTask(rule.task_id)) {
-    throw FileError("No task " + std::to_string(rule.task_id) + " in \"" + invocation.catalogue +
-                    "\"");
-  }
+  if (rule.task_id != 0) RequireTask(invocation, catalogue, rule.task_id);
   // Reached only after the options and the task have been checked, so a refused rule leaves
   // nothing in the store. The ID printed is the one `notify remove` takes.
   const int64_t id = store.AddRule(rule);
@@ -197,8 +203,30 @@
   return settings;
 }
 
-int List(const Invocation& invocation, delivery::Store& store) {
+// The task that `notify list` is narrowed to, checked; 0 when the command line names none.
+int64_t ListedTask(const Invocation& invocation) {
+  // Like NewRule, this runs twice for its action: from CheckNotify, which drops the result, and
+  // then from List.
+  OnlyOptions(invocation, "list", kListOptions);
+  if (invocation.arguments.size() > 1) {
+    throw UsageError("unexpected argument \"" + invocation.arguments[1] + "\"");
+  }
+  if (!invocation.Has("task")) return 0;
+  return PositiveId("--task: the task ID", invocation.Value("task"));
+}
+
+// Whether the list narrowed to `task_id` (0: not narrowed) shows `rule`.
+bool IsListed(const delivery::Rule& rule, int64_t task_id) {
+  // A rule for every task sends for the named one too, so it belongs to the answer.
+  return task_id == 0 || rule.task_id == 0 || rule.task_id == task_id;
+}
+
+int List(const Invocation& invocation, catalogue::Catalogue& catalogue, delivery::Store& store) {
+  const int64_t task_id = ListedTask(invocation);
+  // Without this check a mistyped ID would show the rules for every task as if they were its own.
+  if (task_id != 0) RequireTask(invocation, catalogue, task_id);
   for (const delivery::Rule& rule : store.Rules()) {
+    if (!IsListed(rule, task_id)) continue;
     // Three states: "-" marks a channel for which attaching does not apply, which is different
     // from a mail rule that sends no file.
     std::string attach = "-";
@@ -230,18 +258,15 @@
 
 }  // namespace
 
-// Judges the command line without opening the catalogue. NewRule and PositiveId are called here
-// for the UsageError they may throw, and their results are dropped. `arguments` must hold the
-// action already, or at(0) throws std::out_of_range.
+// Judges the command line without opening the catalogue. NewRule, ListedTask and PositiveId are
+// called here for the UsageError they may throw, and their results are dropped. `arguments` must
+// hold the action already, or at(0) throws std::out_of_range.
 void CheckNotify(const Invocation& invocation) {
   const std::string& action = invocation.arguments.at(0);
   if (action == "add") {
     NewRule(invocation);
   } else if (action == "list") {
-    OnlyOptions(invocation, "list", {"json"});
-    if (invocation.arguments.size() > 1) {
-      throw UsageError("unexpected argument \"" + invocation.arguments[1] + "\"");
-    }
+    ListedTask(invocation);
   } else if (action == "remove") {
     OnlyOptions(invocation, "remove", {});
     if (invocation.arguments.size() < 2) throw UsageError("notify remove: the rule ID is missing");
@@ -260,7 +285,7 @@
   delivery::Store store(invocation.catalogue, UserProtection());
   const std::string& action = invocation.arguments.at(0);
   if (action == "add") return Add(invocation, *catalogue, store);
-  if (action == "list") return List(invocation, store);
+  if (action == "list") return List(invocation, *catalogue, store);
   // Only `remove` is left here. Indexing arguments[1] is within bounds because CheckNotify has
   // refused a shorter command line.
   const int64_t id = PositiveId("notify remove: the rule ID", invocation.arguments[1]);
